The container benchmarks time writing and reading the per-element value store by index, but nothing measures iterating over its stored values. That is a separate path through both storage states, and a slowdown there would go unnoticed. Please add a benchmark that walks every stored value through the store's own iterator and copies each one out. It should cover the same dense and sparse layouts and the same two vector value kinds as the read benchmark, and fail visibly if the walk misses values. The existing benchmarks should keep their names, arguments and measured work.

The read benchmark, `getValues`, fills a store and then calls `store.get(k * stride(sparse))` for every `k` below `n`. It therefore always asks for an index that it already knows. The store offers a second way to read, `findAllValues`, which returns an iterator over the indices whose value equals or differs from a given one, and the opening comment promises only writing and reading every index. A change that slowed the iterators would leave the `getValues` figures as they are.

The two ways of reading do different work, so one cannot stand in for the other. In the hash state each `get` is a table lookup by key, while the iterator follows the table's own order and does no lookup. In the queue state `get` computes a slot position from the index, while the iterator advances through the slots and compares each with the value it was given. The iterators also go through virtual calls, which `get` does not.

The new benchmark, `walkValues`, asks for `findAllValues(T(), false)`. A fresh store's default is a value-initialised `T`, here an empty vector, so "differs from `T()`" means every stored value. Passing `false` matters for a second reason: the store returns a null pointer when it is asked for the indices equal to the default, and never for the opposite question. The caller owns the returned iterator, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

To read the values I use `nextValue` with a `TypedValueContainer<T>` rather than `next` followed by `get`. The second form would bring back one lookup per element in the hash state and mostly repeat what `getValues` measures. `nextValue` copies the value under the cursor into the holder, so the figure includes that copy, and the comment on the function says so. The holder lives outside the timed loop. Its vector can then normally reuse its memory from one copy to the next, and the result is not dominated by allocating a new holder each time. Creating and deleting the iterator stays inside the loop, because each walk needs a new one.

Take `n` = 100000 with `sparse` = 1. `stride` gives 64, so the stored indices are 0, 64, 128 and so on up to 6399936. Today the only timed read of that store is 100000 calls to `get`, one for each of those indices. With `walkValues`, each iteration also times one iterator that yields 100000 entries in table order, so `visited` ends at 100000. With `sparse` = 0 the indices are 0 to 99999, the queue has no gaps, and the walk again yields 100000 values, this time in ascending order.

The walk needs the same prepared store as `getValues`: `n` values in place and the storage state confirmed. Copying those lines would leave two versions of the setup that could drift apart, and the two read figures are only comparable if their stores are the same. I move the fill and the state check into `fillStore`, which both benchmarks call before their timed loop. The values, the order of the `set` calls and the error text are unchanged, so `getValues` measures exactly what it does today.

A walk that silently stops early would look like a fast one, so the benchmark compares `visited` with `n` and calls `SkipWithError` on a mismatch. Inside a range-based `for` over the state, that call does not leave the loop body by itself, so a `break` follows it. The wrong-state check in `fillStore` runs before the loop, as it does in `getValues` now, so a store in the wrong state is reported without being timed.

The registrations reuse `storeArgs`, which gives the argument names `n` and `sparse` and the size 100000. The results therefore line up with those of `getValues` for `std::vector<double>` and `std::vector<kel::Coord>`, in the same unit and with the same labels. They come last, so the existing benchmarks keep their order. The opening comment has to mention iteration, since it lists what is measured.

There is no separate test to write, because the benchmark checks its own premises. A run should show four new entries, two per value kind, each with the expected state label and no error. I have not considered a store with many default slots between stored values, where the queue iterator would spend time skipping them. That would need a layout other than the two that `stride` provides, and it would no longer match the read figures.

@@ -1,10 +1,12 @@
-// The per-element value store: writing and reading every index of a dense range (the queue
-// state) and a sparse scattering of indices (the hash state), for both vector value kinds.
+// The per-element value store: writing and reading every index, and iterating over the stored
+// values, of a dense range (the queue state) and a sparse scattering of indices (the hash
+// state), for both vector value kinds.
 #include "host/Vector.h"
 #include "properties/MutableContainer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
 // span stored and so the store in its hash state.
 unsigned stride(bool sparse) {
   return sparse ? 64 : 1;
+}
+
+// Stores a value at each of the n indices of the layout, for the benchmarks that read them, and
+// reports an error when that does not leave the store in the intended state.
+template <class T>
+void fillStore(benchmark::State &state, kel::MutableContainer<T> &store, unsigned n, bool sparse) {
+  for (unsigned k = 0; k < n; ++k)
+    store.set(k * stride(sparse), sample<T>(k));
+  if (store.storageState() != (sparse ? kel::HashState : kel::VectorState))
+    state.SkipWithError("the store is not in the intended state");
 }
 
 template <class T> void setValues(benchmark::State &state) {
@@ -43,15 +55,40 @@
   const unsigned n = static_cast<unsigned>(state.range(0));
   const bool sparse = state.range(1) != 0;
   kel::MutableContainer<T> store;
-  for (unsigned k = 0; k < n; ++k)
-    store.set(k * stride(sparse), sample<T>(k));
-  if (store.storageState() != (sparse ? kel::HashState : kel::VectorState))
-    state.SkipWithError("the store is not in the intended state");
+  fillStore(state, store, n, sparse);
   for (auto _ : state) {
     std::size_t total = 0;
     for (unsigned k = 0; k < n; ++k)
       total += store.get(k * stride(sparse)).size();
     benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(sparse ? "hash state" : "vector state");
+}
+
+// Walks the stored values with the store's own iterator, without a lookup per index; the time
+// includes copying each value into the holder.
+template <class T> void walkValues(benchmark::State &state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const bool sparse = state.range(1) != 0;
+  kel::MutableContainer<T> store;
+  fillStore(state, store, n, sparse);
+  kel::TypedValueContainer<T> holder;
+  for (auto _ : state) {
+    // Every value that differs from the default, an empty vector.
+    const std::unique_ptr<kel::IteratorValue> values(store.findAllValues(T(), false));
+    unsigned visited = 0;
+    std::size_t total = 0;
+    while (values->hasNext()) {
+      values->nextValue(holder);
+      total += holder.value.size();
+      ++visited;
+    }
+    benchmark::DoNotOptimize(total);
+    if (visited != n) {
+      state.SkipWithError("the iterator did not visit every stored value once");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel(sparse ? "hash state" : "vector state");
@@ -71,5 +108,11 @@
 BENCHMARK_TEMPLATE(getValues, std::vector<kel::Coord>)
     ->Apply(storeArgs)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(walkValues, std::vector<double>)
+    ->Apply(storeArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(walkValues, std::vector<kel::Coord>)
+    ->Apply(storeArgs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
